The benchmark compares BytesSpeichern only with TexteSpeichern. It does not show what either gains over Edit, SetValue and Update, the general way a caller has to take when a recordset refuses a typed save. Each round also stands alone, so with several rounds the reader has to pick the figures out of the lines by hand.

Please measure the general way on the same records and show how it compares with both typed saves. After more than one round, also print the lowest time of each way with the ratios that follow. The existing round lines should keep their form.

The saving half of this benchmark answers only one question today. `schreiben` takes a `bool bytes`, and this flag chooses between `BytesSpeichern` with UTF-8 views and `TexteSpeichern` with pointers to QStrings. The round then prints `texte`, `utf8` and their ratio. That shows what it is worth to avoid QStrings once a typed save is in use, but not what a typed save is worth in the first place.

That second question matters because of how the interface is built. `dao.h` describes `TexteSpeichern` as doing what Edit, SetValue for each text and Update do, in one call with the same statement. It returns false when a recordset cannot take the texts that way, and the caller then takes the general way. The general way is therefore the real baseline, and a long run pays for it whenever a typed save is refused.

The second gap is in the output. `main` prints two lines per round and keeps no times between rounds. Processor time is a better measure than wall time on a shared machine, but it is not free of disturbance, because other processes still compete for caches and memory. Such disturbance mostly makes a measurement longer, so the lowest time over several rounds is the most useful single figure. At present the reader has to find it by eye and work out the ratio again.

For the choice of save I replace the flag with a small enum, `Speicherweg`, with the values `Allgemein`, `Texte` and `Bytes`. A second bool beside `bytes` would permit a combination that means nothing, and calls such as `schreiben(kopie, false, true)` would be hard to read. A separate function for the general way would have to repeat the setup and the loop, and the three measurements could then drift apart. With one function, the three ways share everything except the save itself.

Inside the loop, the general way shares the `ibanQ` conversion with `TexteSpeichern`. This is fair, because both take QStrings, and a caller that falls back from one to the other already has the same texts in hand. It then calls `Edit`, three times `SetValue`, and `Update`. `SetValue` takes a QVariant, so each text is wrapped in one on the way in. That wrapping belongs to what the general way costs, and I leave it inside the measured time on purpose.

The two kinds of save report trouble differently. The typed saves return false when they refuse, and the loop checks `genommen` for that. `Update` returns nothing and raises its failures. So `genommen` starts as true and only the typed branches assign it. The check after the save then stays as it is for them and simply passes for the general way.

For the results I add a struct, `Zeiten`, which holds the two reading times and the three saving times of a round. `niedrigste` takes the smaller value of each pair, and `ausgeben` prints a whole set under a title. The round lines and the final lines then come from the same format strings and cannot diverge. Keeping five separate doubles for the best values in `main` would also work, but every output line would then exist twice.

The ratios at the end must be formed from the lowest times, not picked from the ratios of the rounds. Take invented figures: `TexteSpeichern` needs 2000 ns and then 1800 ns, and `BytesSpeichern` needs 1500 ns and then 1700 ns. Today the rounds print 1.33 and 1.06, and the reader is left with two rather different answers. With the new lines both rounds still print the same, and the final block shows 1800.0 and 1500.0 with a ratio of 1.20. The two lowest times may come from different rounds, which is intended, since each is the least disturbed measurement of its own way.

The new line for the general way gives its time once and two ratios. If `Edit`, `SetValue` and `Update` take 3000 ns, `TexteSpeichern` 2000 ns and `BytesSpeichern` 1600 ns, the line shows 3000.0, then 1.50 against `TexteSpeichern` and 1.88 against `BytesSpeichern`. The present lines would show only 2000.0, 1600.0 and 1.25. The direction matches the existing ratios, where the slower, more general way is divided by the faster one, so a value above 1 always speaks for the specialised way.

Each save needs a fresh copy of the template, as it does today, because otherwise a later way would overwrite texts that are already there and do different work. The remove and copy steps already stand twice in the round, and a third repetition would be easy to get wrong. I put them into a lambda in `main` that takes the `Speicherweg`, so each of the three ways starts from the same file contents. The copying stays outside the measured time, since `schreiben` takes its starting time only after the copy exists.

A refused typed save still prints its message and returns 0, so the round shows 0.0 for it, as it does now, and an infinite ratio for the general way against it. The lowest time would then be 0 as well. I leave that alone: the message on stderr already explains it, and a refusal depends on the recordset and its columns, so it would probably occur in every round. With one round the final block would only repeat the lines above it, so it appears only when `runden` is greater than 1. With zero rounds neither kind of line is printed.

The price is a longer run, because every round now makes one more pass that reads and saves all records, and that pass is probably the slowest of the three. I accept this, since both the number of records and the number of rounds are arguments. Anyone who parses the output will meet one additional line per round and the closing block. The reading line and the line comparing the two typed saves keep their wording and number formats.

There is no result here that a fixed expected time could pin down. A useful check is a run with a small number of records: one round should give three lines, and two rounds should give six lines followed by three under `Bestwerte`, where no time is higher than in either round. It would also be worth checking once that all three ways leave the same IBAN, BIC and Bankname in the copy, because the comparison rests on their doing the same work. The header comment describes what is compared and printed, so it has to name the third way and the closing figures too.

@@ -1,9 +1,11 @@
 // What a long run pays per record to read its two source fields and to save
 // its three results on an SQLite table: the fields as UTF-8 through
 // TextBytes next to Value + AlsText + toUtf8, the results saved with
-// BytesSpeichern next to TexteSpeichern. Prints nanoseconds of processor
-// time per record: on a shared machine the wall time says more about the
-// neighbours than about the code.
+// BytesSpeichern next to TexteSpeichern, and both next to Edit + SetValue +
+// Update, the way left to a caller when a typed save is refused. Prints
+// nanoseconds of processor time per record: on a shared machine the wall
+// time says more about the neighbours than about the code. After more than
+// one round the lowest time of each way follows.
 // Aufruf: bench_textbytes [ANZAHL] [RUNDEN]
 #include "platform/dao/dao.h"
 #include "platform/dao/sqlite_backend.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The ways to save a record's texts: Edit + SetValue + Update, and the two typed saves.
+enum class Speicherweg { Allgemein, Texte, Bytes };
+
+// What each way costs, in ns per record: two ways to read, three to save.
+struct Zeiten {
+    double wert = 0, textBytes = 0;
+    double allgemein = 0, texte = 0, bytes = 0;
+};
+
+// The lower time of each way: a disturbance from outside mostly adds to one.
+Zeiten niedrigste(const Zeiten& a, const Zeiten& b) {
+    return {std::min(a.wert, b.wert), std::min(a.textBytes, b.textBytes), std::min(a.allgemein, b.allgemein),
+            std::min(a.texte, b.texte), std::min(a.bytes, b.bytes)};
+}
+
+// Prints one set of times; a ratio above 1 speaks for the more specialised way.
+void ausgeben(const char* titel, const Zeiten& z) {
+    std::printf(" %s: lesen  Value+AlsText+toUtf8 %7.1f   TextBytes      %7.1f   Verhältnis %.2f\n", titel, z.wert,
+                z.textBytes, z.wert / z.textBytes);
+    std::printf(" %s: lesen und speichern  TexteSpeichern %7.1f   BytesSpeichern %7.1f   Verhältnis %.2f\n", titel,
+                z.texte, z.bytes, z.texte / z.bytes);
+    std::printf(" %s: lesen und speichern  Edit+SetValue+Update %7.1f   Verhältnis %.2f zu TexteSpeichern, "
+                "%.2f zu BytesSpeichern\n",
+                titel, z.allgemein, z.allgemein / z.texte, z.allgemein / z.bytes);
 }
 
 // Reads BLZ and Konto of every record; returns ns per record. `summe`
@@ -50,8 +79,8 @@
 }
 
 // Reads the two fields as bytes and saves three texts per record, committed
-// every 10000 records; returns ns per record.
-double schreiben(const QString& pfad, bool bytes) {
+// every 10000 records, each saved the way `weg` says; returns ns per record.
+double schreiben(const QString& pfad, Speicherweg weg) {
     auto db = dao::DBEngine::OpenDatabase(pfad);
     auto rs = db->OpenRecordset(QStringLiteral("Kunden"), dao::dbOpenDynaset);
     const int blz = rs->FieldIndex(QStringLiteral("BLZ"));
@@ -71,16 +100,24 @@
         std::snprintf(ibanPuffer + 4, sizeof ibanPuffer - 4, "%08ld%.*s", n % 100000000,
                       int(k.size() > 10 ? 10 : k.size()), k.data());
         const std::string_view ibanText(ibanPuffer, std::char_traits<char>::length(ibanPuffer));
-        bool genommen;
-        if (bytes) {
+        bool genommen = true; // only a typed save can refuse; Update raises its failures
+        if (weg == Speicherweg::Bytes) {
             const dao::Recordset::ByteZuweisung z[] = {{iban, ibanText},
                                                        {bic, {bicUtf8.constData(), size_t(bicUtf8.size())}},
                                                        {name, {nameUtf8.constData(), size_t(nameUtf8.size())}}};
             genommen = rs->BytesSpeichern(z);
         } else {
             const QString ibanQ = QString::fromLatin1(ibanText.data(), qsizetype(ibanText.size()));
-            const dao::Recordset::TextZuweisung z[] = {{iban, &ibanQ}, {bic, &bicText}, {name, &nameText}};
-            genommen = rs->TexteSpeichern(z);
+            if (weg == Speicherweg::Texte) {
+                const dao::Recordset::TextZuweisung z[] = {{iban, &ibanQ}, {bic, &bicText}, {name, &nameText}};
+                genommen = rs->TexteSpeichern(z);
+            } else {
+                rs->Edit();
+                rs->SetValue(iban, ibanQ);
+                rs->SetValue(bic, bicText);
+                rs->SetValue(name, nameText);
+                rs->Update();
+            }
         }
         if (!genommen) {
             std::fprintf(stderr, "Speichern nicht genommen\n");
@@ -117,21 +154,28 @@
     }
     std::printf("== TextBytes und BytesSpeichern, SQLite, %ld Datensätze (Prozessorzeit in ns je Datensatz) ==\n", anzahl);
     long summe = 0;
-    for (int r = 1; r <= runden; ++r) {
-        const double wert = lesen(vorlage, false, &summe);
-        const double bytes = lesen(vorlage, true, &summe);
-        std::printf(" Runde %d: lesen  Value+AlsText+toUtf8 %7.1f   TextBytes      %7.1f   Verhältnis %.2f\n", r, wert,
-                    bytes, wert / bytes);
+    // Every way saves to a fresh copy, so that each finds the same empty fields.
+    const auto schreibenAufKopie = [&](Speicherweg weg) {
         const QString kopie = ordner.filePath(QStringLiteral("kopie.db"));
         QFile::remove(kopie);
         QFile::copy(vorlage, kopie);
-        const double texte = schreiben(kopie, false);
-        QFile::remove(kopie);
-        QFile::copy(vorlage, kopie);
-        const double utf8 = schreiben(kopie, true);
-        std::printf(" Runde %d: lesen und speichern  TexteSpeichern %7.1f   BytesSpeichern %7.1f   Verhältnis %.2f\n",
-                    r, texte, utf8, texte / utf8);
+        return schreiben(kopie, weg);
+    };
+    Zeiten beste;
+    for (int r = 1; r <= runden; ++r) {
+        Zeiten z;
+        z.wert = lesen(vorlage, false, &summe);
+        z.textBytes = lesen(vorlage, true, &summe);
+        z.allgemein = schreibenAufKopie(Speicherweg::Allgemein);
+        z.texte = schreibenAufKopie(Speicherweg::Texte);
+        z.bytes = schreibenAufKopie(Speicherweg::Bytes);
+        beste = r == 1 ? z : niedrigste(beste, z);
+        char titel[32];
+        std::snprintf(titel, sizeof titel, "Runde %d", r);
+        ausgeben(titel, z);
     }
+    if (runden > 1)
+        ausgeben("Bestwerte", beste);
     std::fprintf(stderr, "(%ld)\n", summe);
     return 0;
 }
